The test that cuts the big sign in panels judges each panel from the points named in the stream, whether the pen is up or down when it gets there. A panel that only travels over its band with the pen up would measure the same as one that cuts it. Nothing checks the cross and the diamonds either: they could be missing from the output unnoticed. Measure a panel's extent from what is really cut, and check that the cross and the diamonds are cut over their length once the panels are put together. Keep the drawing and the media limits as they are.

The big sign test reads the output stream back with `ReadPlots` and judges every panel from the result. The regular expression there captures the command word, PU or PD, as its first group, but the loop uses only groups 2 and 3, the coordinates. A `Plot` is therefore a bare list of points, and the difference between travelling and cutting is lost before any check runs.

The panel loop then takes `low`, `high` and `right` from all of those points except any at (0, 0). The first is expected near 0, because the border's sides cross the whole band, and `high` also feeds `covered`, which must reach 230000. These are statements about what is cut, but the values behind them also count places the pen merely visits.

A small stream shows the effect. Take a panel whose band is 58500 units high and the plot `IN;PU0,0;PU132000,0;PU132000,23400;`. Steps are multiplied by 2.5, so today the points are (0, 0), (330000, 0) and (330000, 58500). The first is skipped as the return to the origin, and the other two give `low` 0, `high` 58500 and `right` 330000. Those are the figures of a complete panel, although nothing in the plot is cut.

The second gap is in the content of the drawing. The sign has a border, a cross and ten diamonds, but an extent only describes the outermost points, and the border alone supplies those. If a diamond vanished where a panel boundary runs through it, the extents would not move. Lines broken at a panel edge are the likeliest fault in panel output, so the interior is the part I most want looked at.

The root of both is the same: the reader has to keep the pen's state. I give `Plot` a second list, `cuts`, of straight lines. The loop remembers where the pen is, starting at the origin for every plot. A PD adds a line from that position to the new point; a PU only changes the position. For the stream above, `cuts` is empty, `low` stays at 1e18, and the expectation that it lies near 0 fails, as it should.

I considered dropping the PU points from `points` instead, which looks shorter. That would be wrong in two ways. A cut usually begins at the point of the preceding PU, so its starting end would be missing from the extent. The limits on the media and the drawing would also stop applying to travel moves, and a cutter head that travels past the media is a fault too. So `points` keeps every named point for the limits, and only the extent moves over to `cuts`.

With that split the special case for (0, 0) has no purpose left. It exists to keep the final return from affecting the extent. A pen-up return is not a cut, and the origin satisfies every limit in the loop, so it can be checked like any other point. The limits then apply to the points at (0, 0) as well, and none of them gets weaker.

For the interior I put the panels back together: each cut line is shifted by its panel's `rows[r]`, the same offset the limit on the drawing already uses. Comparing command sequences would not work, because the order and direction of the strokes and the places where they break are the program's own business. What must hold is geometric: wherever a line of the sign runs, some panel has a cut there.

`UncutPoints` expresses that. It takes points along a line at most 1 mm apart, both ends included, and counts those farther than a tolerance from every cut. `Distance` limits its projection to the ends of the segment, so a cut that stops short does not cover what lies beyond it. A zero-length cut, where the pen goes down without moving, is treated as a point, which also avoids dividing by zero.

The tolerance needs some care. A step is 2.5 units, and one step of error in each direction puts a point about 3.5 units off its line. Rounding in the import and at the clipped ends probably adds a unit or so. I allow `4 * tolerance`, which is 10 units or 0.1 mm. That is far below the 100 units between sampled points, so a stretch of a few millimetres left uncut still shows up.

The expected lines must come from the same numbers as the drawing, or the two will drift apart. `Diamond` therefore returns the four corners in mm, and both `BigSign` and `InnerLines` use it. For the first diamond the generated path is still `M 150 1150 L 250 1000 L 350 1150 L 250 1300 Z`, so the program is given exactly the same SVG. I keep the corners as integers because `std::to_string` on a double would write six decimals into the path.

SVG counts y downwards and the cutter probably counts it upwards. That does not matter here: the diamonds lie symmetrically about 1150 mm, half of the 2300 mm height, and turning the cross over swaps its two diagonals. `InnerLines` can use the coordinates directly, scaled by 100 into plot data units. I leave the border to the extent checks, since its lines lie on the very edge of the drawing and the cross and diamonds are what those checks cannot tell apart.

The helpers now carry the weight of the test, so they deserve a small case that needs no program. A first plot cuts from 0 to 10 mm, travels to 20 mm with the pen up, cuts to 30 mm and returns. It should give five points and two cuts. Along the 30 mm line there are 31 sampled points, and the nine from 11 to 19 mm should be reported as uncut. A second plot, cutting 1 mm to the side, should cover its own line completely and none of the first one.

On cost, the two diagonals are about 4022 mm each and the forty diamond sides about 180 mm each, so there are roughly fifteen thousand sampled points, each compared with the cuts of four plots. For a drawing this simple that is negligible beside running the programs. When a line is not fully cut, the failure message names its ends, so it is clear which diagonal or diamond to look at.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +31,51 @@
     "header.terminator = ;\nheader.scaleDivisor = 0.025\nheader.decimals = 0\nheader.copies = 1\n"
     "header.mediaWidth = 60000\n";
 
+// A point, and a straight line between two, in the units of the plot data
+// (0.01 mm).
+struct Point {
+  double x, y;
+};
+struct Line {
+  Point from, to;
+};
+
+// The diamonds of the big sign: how many, and the corners of each in mm
+// (left, upper, right, lower).
+const int kDiamonds = 10;
+std::array<std::pair<int, int>, 4> Diamond(int i) {
+  const int x = 150 + 320 * i;
+  return {{{x, 1150}, {x + 100, 1000}, {x + 200, 1150}, {x + 100, 1300}}};
+}
+
+// The lines inside the big sign's border: the cross and the diamonds. They
+// look the same upside down, so the direction in which y counts is no matter.
+std::vector<Line> InnerLines() {
+  std::vector<Line> lines = {{{0, 0}, {330000, 230000}}, {{0, 230000}, {330000, 0}}};
+  for (int i = 0; i < kDiamonds; ++i) {
+    const auto corners = Diamond(i);
+    for (size_t c = 0; c < corners.size(); ++c) {
+      const auto& [x1, y1] = corners[c];
+      const auto& [x2, y2] = corners[(c + 1) % corners.size()];
+      lines.push_back({{x1 * 100.0, y1 * 100.0}, {x2 * 100.0, y2 * 100.0}});
+    }
+  }
+  return lines;
+}
+
 // A 3300 x 2300 mm sign: its border, a cross through the middle and a row
 // of diamonds (lines only, so that the stream holds PU and PD alone).
 std::string BigSign() {
   std::string body = "<rect x='0' y='0' width='3300' height='2300' fill='none'/>"
                      "<path d='M 0 0 L 3300 2300 M 0 2300 L 3300 0'/>";
-  for (int i = 0; i < 10; ++i) {
-    const int x = 150 + 320 * i;
-    body += "<path d='M " + std::to_string(x) + " 1150 L " + std::to_string(x + 100) + " 1000 L " +
-            std::to_string(x + 200) + " 1150 L " + std::to_string(x + 100) + " 1300 Z'/>";
+  for (int i = 0; i < kDiamonds; ++i) {
+    std::string step = "M ";
+    body += "<path d='";
+    for (const auto& [x, y] : Diamond(i)) {
+      body += step + std::to_string(x) + " " + std::to_string(y) + " ";
+      step = "L ";
+    }
+    body += "Z'/>";
   }
   return "<svg xmlns='http://www.w3.org/2000/svg' width='3300mm' height='2300mm' viewBox='0 0 3300 2300'>" + body +
          "</svg>";
@@ -260,9 +298,13 @@
   EXPECT_EQ(out_, "0\n");
 }
 
-// Plot by plot, the points of the stream in data units (0.025 mm steps).
+// Plot by plot, what the stream does, in data units (the stream counts steps
+// of 0.025 mm): every point it names, and the lines it cuts. A line is cut
+// from where the pen is to the point of a PD; a PU moves the pen and cuts
+// nothing.
 struct Plot {
-  std::vector<std::pair<double, double>> points;
+  std::vector<Point> points;
+  std::vector<Line> cuts;
 };
 std::vector<Plot> ReadPlots(const std::string& stream) {
   std::vector<Plot> plots;
@@ -272,12 +314,53 @@
     const size_t end = stream.find("IN;", start + 3);
     const std::string part = stream.substr(start, end == std::string::npos ? std::string::npos : end - start);
     Plot plot;
-    for (std::sregex_iterator it(part.begin(), part.end(), move), e; it != e; ++it)
-      plot.points.emplace_back(std::stod((*it)[2]) * 2.5, std::stod((*it)[3]) * 2.5);
+    Point pen = {0, 0};
+    for (std::sregex_iterator it(part.begin(), part.end(), move), e; it != e; ++it) {
+      const Point to = {std::stod((*it)[2]) * 2.5, std::stod((*it)[3]) * 2.5};
+      if ((*it)[1] == "PD") plot.cuts.push_back({pen, to});
+      plot.points.push_back(to);
+      pen = to;
+    }
     plots.push_back(plot);
     start += 3;
   }
   return plots;
+}
+
+// The distance from p to the nearest point of the line, its ends included.
+double Distance(const Point& p, const Line& line) {
+  const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+  const double square = dx * dx + dy * dy;
+  double t = 0;
+  if (square > 0) t = std::clamp(((p.x - line.from.x) * dx + (p.y - line.from.y) * dy) / square, 0.0, 1.0);
+  return std::hypot(line.from.x + t * dx - p.x, line.from.y + t * dy - p.y);
+}
+
+// Of points taken along the line at most 1 mm apart, both ends included: how
+// many lie further than the tolerance from everything that is cut.
+int UncutPoints(const Line& line, const std::vector<Line>& cuts, double tolerance) {
+  const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / 100)));
+  int uncut = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const Point p = {line.from.x + dx * i / steps, line.from.y + dy * i / steps};
+    if (std::none_of(cuts.begin(), cuts.end(), [&](const Line& c) { return Distance(p, c) <= tolerance; })) ++uncut;
+  }
+  return uncut;
+}
+
+// The reading that the panel test rests on: a move with the pen up is a point
+// but no cut, and a line cut in part is told from one cut whole.
+TEST(PlotStream, PenUpMovesAreNotCuts) {
+  const std::vector<Plot> plots = ReadPlots("IN;PU0,0;PD400,0;PU800,0;PD1200,0;PU0,0;IN;PU0,40;PD1200,40;");
+  ASSERT_EQ(plots.size(), 2u);
+  EXPECT_EQ(plots[0].points.size(), 5u);
+  EXPECT_EQ(plots[0].cuts.size(), 2u);
+  EXPECT_EQ(plots[1].cuts.size(), 1u);
+  const Line first = {{0, 0}, {3000, 0}}, second = {{0, 100}, {3000, 100}};
+  EXPECT_EQ(UncutPoints(first, plots[0].cuts, 10), 9);  // 11 to 19 mm
+  EXPECT_EQ(UncutPoints(first, plots[1].cuts, 10), 31);
+  EXPECT_EQ(UncutPoints(second, plots[1].cuts, 10), 0);
 }
 
 TEST_F(JobTools, BigSignIsCutInPanelsThatFitTheMedia) {
@@ -307,19 +390,26 @@
   ASSERT_EQ(plots.size(), 4u);
   const double media = 60000, tolerance = 2.5;
   double covered = 0;
+  std::vector<Line> cut;  // by all panels, each put back at its row
   for (size_t r = 0; r < plots.size(); ++r) {
     SCOPED_TRACE("panel " + std::to_string(r));
-    double low = 1e18, high = -1e18, right = -1e18;
     for (const auto& [x, y] : plots[r].points) {
-      if (x == 0 && y == 0) continue;  // the end-of-plot return to the origin
-      low = std::min(low, y);
-      high = std::max(high, y);
-      right = std::max(right, x);
-      // Within the media and within the drawing, once put back at its row.
+      // Within the media and within the drawing, once put back at its row,
+      // whether the pen is up or down.
       EXPECT_GE(y, -tolerance);
       EXPECT_LE(y, media);
       EXPECT_LE(y + rows[r], 230000 + tolerance);
       EXPECT_LE(x, 330000 + tolerance + 0.0);
+    }
+    // The panel's extent is that of its cuts, not of the pen's travel.
+    double low = 1e18, high = -1e18, right = -1e18;
+    for (const Line& line : plots[r].cuts) {
+      for (const Point& p : {line.from, line.to}) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+        right = std::max(right, p.x);
+      }
+      cut.push_back({{line.from.x, line.from.y + rows[r]}, {line.to.x, line.to.y + rows[r]}});
     }
     // Each panel holds its whole band: the border's sides cross it.
     EXPECT_NEAR(low, 0, tolerance);
@@ -331,6 +421,11 @@
     covered = std::max(covered, rows[r] + high);
   }
   EXPECT_NEAR(covered, 230000, tolerance);
+  // The cross and the diamonds are cut over their whole length, whichever
+  // panels they run through (to 0.1 mm: both coordinates are rounded to steps).
+  for (const Line& line : InnerLines())
+    EXPECT_EQ(UncutPoints(line, cut, 4 * tolerance), 0)
+        << "line from " << line.from.x << "," << line.from.y << " to " << line.to.x << "," << line.to.y;
 }
 
 // cmake --install into a temporary prefix; the README's commands from
